On an SQLite outbox that lacks the ixWebhookDeliveryWaiting index, reading the webhook status fails outright, so the operator on call sees no endpoint's state at all. The index only makes the backlog count faster and does not affect its result. The status should still be read in that case, even if more slowly. Other failures should still be reported as they are today.

On SQLite, ReadWebhookStatus puts INDEXED BY ixWebhookDeliveryWaiting into the backlog subquery. The comment there gives the reason: without statistics, SQLite would count through the index of all the endpoint's deliveries. However, INDEXED BY is a requirement, not a suggestion. If the named index does not exist, SQLite refuses to prepare the whole statement. OpenBound then returns no recordset and the function returns false with out already cleared. An index that is there only for speed therefore decides whether the URL, the last failure and the last success can be read.

I want to keep the requirement wherever the index exists, because it avoids reading every delivery that is kept. Dropping it for good would bring back the slow count on healthy files. Looking the index up in sqlite_master beforehand would cost an extra statement on every read, just to detect a rare state. Reacting to the failure is cheaper: a normal read still takes one statement, and only a file without the index needs a second. The SQL must not exist twice, so the OpenBound call moves into a helper, openStatus, which takes the index clause as a parameter. The rest of the query text stays the same.

The second try has to be narrow. A locked file or a missing table also gives a null recordset, and repeating the query for those would only prolong the wait and fail again. I therefore look for SQLite's "no such index" text in LastError, and only when the clause was actually used. This relies on db passing the engine's message through to LastError, which it probably does but which still has to be checked. PostgreSQL never gets the clause, so it never gets a second try. Before that try I call ResetError, so that the handled error does not stay behind as the current one. If the second try fails as well, the function returns false as before. The first failure probably still counts in Failures(), but the status callers go by the returned bool.

Take an endpoint with three waiting deliveries in a file without the index. Today the statement fails with "no such index: ixWebhookDeliveryWaiting", the function returns false and out is empty. With the fallback, the same statement runs without the clause, Backlog comes back as 3 and the function goes on to read the rows. If the error is "database is locked" instead, the text does not match and the result is false both before and after.

A test should drop ixWebhookDeliveryWaiting from an SQLite outbox that has waiting deliveries, then expect true and the same backlog, last failure and last success as before the drop. A second check could use StatementObserver to confirm that a file with the index still gets a single statement containing the INDEXED BY clause. No header has to change, since the signature stays the same and the helper is local to this file.

@@ -12,19 +12,17 @@
 // A try that was not a 2xx, written as the failed tries' index is, so both engines use it.
 constexpr const char* kFailed = "a.atStatus NOT BETWEEN 200 AND 299";
 
-} // namespace
+// SQLite's words for an INDEXED BY that names an index the file does not have.
+constexpr const char* kNoSuchIndex = "no such index";
 
-bool ReadWebhookStatus(db& outbox, std::vector<WebhookEndpointStatus>& out)
+// Runs the status query; `waitingIndex` is the index clause for counting the waiting deliveries,
+// "" to leave the choice to the engine.
+std::unique_ptr<Recordset> openStatus(db& outbox, const char* waitingIndex)
 {
-    out.clear();
-    // Without statistics SQLite counts through the index of all the endpoint's deliveries, reading
-    // every one kept; the waiting ones have an index of their own.
-    const char* waitingIndex
-        = outbox.Kind() == EngineKind::Postgres ? "" : " INDEXED BY ixWebhookDeliveryWaiting";
     // The newest failure per endpoint comes from the failed tries' index; the last success is the
     // newest delivered delivery's, which is the newest there is, as an endpoint's deliveries go
     // oldest first.
-    auto rs = outbox.OpenBound(
+    return outbox.OpenBound(
         std::string("SELECT whID, whUrl, whTypes, whDescription, whEnabled, whDisabledReason,"
                     " (SELECT COUNT(*) FROM WebhookDelivery w")
             + waitingIndex
@@ -39,6 +37,23 @@
             + " GROUP BY d.dlEndpoint) n ON n.Endpoint = whID"
               " LEFT JOIN WebhookAttempt f ON f.atID = n.Attempt ORDER BY whID",
         {});
+}
+
+} // namespace
+
+bool ReadWebhookStatus(db& outbox, std::vector<WebhookEndpointStatus>& out)
+{
+    out.clear();
+    // Without statistics SQLite counts through the index of all the endpoint's deliveries, reading
+    // every one kept; the waiting ones have an index of their own.
+    const bool indexed = outbox.Kind() != EngineKind::Postgres;
+    auto rs = openStatus(outbox, indexed ? " INDEXED BY ixWebhookDeliveryWaiting" : "");
+    // A file without that index refuses the whole statement; the count is the same without it,
+    // only slower.
+    if (!rs && indexed && outbox.LastError().find(kNoSuchIndex) != std::string::npos) {
+        outbox.ResetError();
+        rs = openStatus(outbox, "");
+    }
     if (!rs)
         return false;
     for (; !rs->IsEOF(); rs->MoveNext()) {
